The dispatch tests for the synthesizer handler leave gaps. The recorder keeps the address of the packet it is given, yet no check looks at it, so a session number dump or flash dump marker could arrive with the wrong packet unnoticed. Only one request is shown to reach no handler, while the other synthesizer and flash requests and commands go untested. Flash results and markers are tried only with default fields. Please cover the packet, those requests and commands, a bank transfer result and a patch marker, because the handler relies on this dispatch.

The table test in this file constructs each molecule with its defaults, calls Handle through CMolecule and compares the recorder's last with an expected name. That settles which method is reached. It says nothing about the arguments, although the recorder also has a packet member that starts as a null pointer. The checks after the table only look at last, so whatever address ends up in packet is never compared with anything.

That matters because two methods of CSynthHandlerInterface take the packet as well as the molecule. OnSessionNumber needs it because the number belongs to the packet's slot, and OnFlashDumpMarker needs it because, for a patch marker, the molecules after the marker are the patch. If CMSessionNumberDump::Handle passed some other packet, last would still be "session" and the present table would pass. With an address comparison, the recorder's packet differs from the packet given to Handle, and the test fails.

For that comparison I use two packets, one after the other, with the same recorder. With a single packet and a fresh recorder the null default would already catch a method that is not called. The second packet additionally catches an address that stays the same between calls: after the first call packet equals the address of packets[0], and after the second it must equal the address of packets[1]. I print last on failure, so the output says whether the session number or the marker is at fault.

I consider adding a column to the table that says whether a row's method receives the packet. It would touch all eleven existing rows to state something that is true of only two of them. A separate test with the two molecules says it more directly and leaves the table about names. The member itself only needs a short remark on when it is null.

The second gap is at the end of the table test. It calls Handle on one CMSynthDataRequest and expects last to be empty. The other requests and commands in the two molecule headers rely on the same empty default of CMolecule::Handle, and nothing here notices if one of them gains an override that calls a handler. I list twelve molecules in a test of their own: seven requests, the three flash commands, CMDumpBubbleDestination and CMPlayNote. CMSynthDataRequest stays the first of them, so the existing check is kept.

In that test each molecule is held as a CMolecule pointer, as in the table, so that an override is found through virtual dispatch. Each also gets a fresh recorder, otherwise one molecule that reaches a handler would make every later one fail too. I compare last with an empty string instead of testing empty(), because a failure then prints the name that was recorded. For example, if CMFlashDataRequest reached OnFlashDataDump, the output would show "flash data" against "". Under the present lines the same mistake goes unnoticed.

The third gap is in the field values. A default CMFlashCommandResult has requester 0, and a default CMFlashDumpMarker has kind 1. The interface says that the handler routes results by the requester byte and markers by kind, so Handle should call the same method whatever those fields hold. I add a result with kRequesterBankTransfer, which is 1, and a marker with kCodePatch, whose wire code 2 stands for kind 3 among the kinds the editor keeps. Their expected names remain "flash result" and "flash marker". A Handle that dispatched only for the default values would pass today and fail with these rows.

I do not run through all five marker codes or all result codes. The patch marker is the one whose packet contents the handler may take over, and the bank transfer result is the only other named requester, so these two are the values where a shortcut in Handle seems most likely. Nor do I test what a real handler does with them, since that belongs to the synthesizer object and not to the dispatch.

The Handle bodies are defined outside the headers, so I rely on the interface's statement that each one calls the handler named for it, with the packet it came in. The new expectations follow from that statement and from the empty default in CMolecule. The flash request and command templates only declare Write and Read in their header; their definitions are probably instantiated for these ids in the library, because other code could not construct the molecules otherwise, but the link of the test binary still has to confirm it. The comment at the top of the file has to mention commands and the packet, as it now speaks only of names and of a request.

@@ -1,8 +1,8 @@
 /*
  * Checks the double dispatch from molecules to the synthesizer handler. Each molecule's Handle
  * calls one handler method, which CRecordingSynth records by name. The table pairs every
- * synthesizer molecule with the name of the method it must reach. A request molecule must reach
- * none.
+ * synthesizer molecule with the name of the method it must reach. A request or command molecule
+ * must reach none. A method that receives the packet must get the one passed to Handle.
  */
 #include "synth/molecules/MoleculePacket.h"
 #include "synth/molecules/FlashMolecules.h"
@@ -21,7 +21,7 @@
 class CRecordingSynth : public CSynthHandlerInterface {
 public:
     std::string last;
-    const CMoleculePacket* packet = nullptr;
+    const CMoleculePacket* packet = nullptr; // null until one of those two methods is called
 
     void OnSynthSettings(const CMSynthDataDump&) override { last = "settings"; }
     void OnSlotSelection(const CMSlotSelectionDump&) override { last = "selection"; }
@@ -46,6 +46,22 @@
 
 } // namespace
 
+TEST(SynthHandling, MethodsThatReceiveThePacketGetTheOnePassedToHandle)
+{
+    CMSessionNumberDump number;
+    CMFlashDumpMarker marker;
+    const CMolecule* const molecules[] = {&number, &marker};
+    // Two packets in turn, so an address left over from the first call does not pass the second.
+    CMoleculePacket packets[2];
+    for (const CMolecule* molecule : molecules) {
+        CRecordingSynth synth;
+        for (CMoleculePacket& packet : packets) {
+            molecule->Handle(synth, packet);
+            EXPECT_EQ(synth.packet, &packet) << synth.last;
+        }
+    }
+}
+
 TEST(SynthHandling, EachMoleculeForTheSynthesizerReachesItsHandler)
 {
     // Held through the base type, so Handle is dispatched virtually, as it is for molecules taken
@@ -65,6 +81,10 @@
         {std::make_shared<CMFlashUsageDump>(), "flash usage"},
         {std::make_shared<CMFlashCommandResult>(), "flash result"},
         {std::make_shared<CMFlashDumpMarker>(), "flash marker"},
+        // Routing by the requester byte or the marker's kind is the handler's work, not Handle's.
+        {std::make_shared<CMFlashCommandResult>(CFlashAddress{}, CMFlashCommandResult::kRequesterBankTransfer, 0),
+         "flash result"},
+        {std::make_shared<CMFlashDumpMarker>(CMFlashDumpMarker::kCodePatch, CFlashAddress{}), "flash marker"},
     };
     CMoleculePacket packet;
     for (const auto& row : rows) {
@@ -74,11 +94,30 @@
         row.molecule->Handle(synth, packet);
         EXPECT_EQ(synth.last, row.handler);
     }
+}
 
-    // Requests and patch molecules are not the synthesizer object's.
-    CRecordingSynth synth;
-    // The handler is the same recorder type, so an empty last shows that no method of it was
-    // called.
-    CMSynthDataRequest().Handle(synth, packet);
-    EXPECT_TRUE(synth.last.empty());
+TEST(SynthHandling, RequestsAndCommandsReachNoHandler)
+{
+    // These go out to the synthesizer; the synthesizer object has no handler for them.
+    const std::shared_ptr<CMolecule> molecules[] = {
+        std::make_shared<CMSynthDataRequest>(),
+        std::make_shared<CMNumberOfVoicesRequest>(),
+        std::make_shared<CMSlotSelectionRequest>(),
+        std::make_shared<CMSlotFocusRequest>(),
+        std::make_shared<CMSessionNumberRequest>(),
+        std::make_shared<CMDumpBubbleDestination>(),
+        std::make_shared<CMPlayNote>(),
+        std::make_shared<CMFlashLoadCommand>(),
+        std::make_shared<CMFlashStoreCommand>(),
+        std::make_shared<CMFlashDeleteCommand>(),
+        std::make_shared<CMFlashDataRequest>(),
+        std::make_shared<CMFlashDumpRequest>(),
+    };
+    CMoleculePacket packet;
+    for (const auto& molecule : molecules) {
+        // Every recorder method sets last, so an empty last shows that none was called.
+        CRecordingSynth synth;
+        molecule->Handle(synth, packet);
+        EXPECT_EQ(synth.last, "");
+    }
 }
